format_number should give the same text for a value wherever the program runs, and today it does not quite. Its decimal separator follows the process's numeric locale, so -2.5 can come out as "-2,5" even though screen.hpp documents "-2.5". Infinities and NaN are spelled however the C library likes, and a NaN whose sign bit is set is printed as if it were negative.

Please make fractions use a full stop in any locale, infinities read " INF" and "-INF", and a NaN read " NAN" whatever its sign bit. Other output should stay as it is.

format_number hands the value to std::snprintf with "%.7G", or with " %.7G" when the sign bit is clear, and returns the characters it gets back. The only value it treats specially beforehand is zero, where it removes the sign so that "-0" does not appear. Everything else about the text is left to the C library, and that is where two inconsistencies come from.

The first is the decimal separator. The G conversion takes it from LC_NUMERIC, which is state of the whole process. A C++ program starts in the "C" locale, but window toolkits often call setlocale with the user's settings, and a desktop host of this screen could probably do the same. screen.hpp documents "-2.5" and " 1.5E+07" as the printed form, so the text should not depend on what else runs in the process.

The second is the set of values that are not finite. The C standard lets an implementation print infinity as either INF or INFINITY, and lets it append more characters after NAN. In addition, std::signbit is true for a NaN whose sign bit is set, so the call picks the format without the leading space and common libraries print "-NAN". That sign carries no meaning, and an invalid operation such as 0/0 produces exactly such a NaN on some processors.

Two inputs show the difference. With a locale that uses a comma, -2.5f has its sign bit set, so "%.7G" returns "-2,5" today. With the new code the comma at index 2 is the one character that does not belong to a number's text, and the result becomes "-2.5". A NaN made with std::copysign(NaN, -1.0f) typically gives "-NAN" today and gives " NAN" afterwards, with the space that a non-negative number has.

For the separator I considered std::to_chars, which ignores the locale. It writes a lower-case exponent letter that would need converting, and its floating-point overloads arrived late in some standard libraries. Since key_wait.hpp already has to work around differences between standard libraries, I prefer not to add another dependency of that kind. Reading std::localeconv is the other obvious way, but its result can change under the program's thread if the window thread calls setlocale. Looking at the printed text itself avoids both problems: for a finite number, "%.7G" writes only a space, signs, digits and E besides the separator, so whatever else appears must be the separator.

The separator is not always one byte, because some UTF-8 locales use a multi-byte character. I therefore replace the whole run of foreign bytes, from the first one up to the next character that belongs to a number, with a single full stop. Text without a separator, such as " 640", is returned unchanged, and so is text that already has a full stop, because the replacement is then identical. The 32-character buffer still has ample room, since seven significant digits, a sign, an exponent and a multi-byte separator come nowhere near that length.

Infinities and NaN have to be dealt with before the formatting, because their letters would otherwise look like a foreign separator. For that reason the std::isfinite check comes first in format_number and returns a fixed text. Both signs of infinity keep their meaning, so they stay distinguishable as " INF" and "-INF". I also include string and string_view directly, because the new helpers use both types. The signature does not change, and the manual entry code, which prints numbers through this function followed by a space, needs no adjustment.

A test should pin " INF", "-INF" and " NAN" for a NaN of either sign, next to the documented examples " 1", " 640", "-2.5" and " 1.5E+07". The locale case needs a setlocale call with a locale that uses a comma, and such a locale may not be installed everywhere, so that test should skip itself when setlocale returns null and restore the previous locale when it is done. The largest finite single, which prints as " 3.402823E+38", is worth including as well, because it shows that the check for infinity does not catch a value that is merely large.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_entry.hpp"
 #include "core/screen_state.hpp"
@@ -35,6 +37,28 @@
     if (const std::optional<Key> key = state.keys.pop()) return *key;
     host.await_key(state.keys);
   }
+}
+
+// The text of an infinity or a NaN. The C library may choose its own spelling for
+// these ("INF" or "INFINITY", "NAN" with or without more after it), so the screen
+// does not ask it. A NaN's sign bit means nothing: it prints like a non-negative number.
+std::string non_finite_text(float value) {
+  if (std::isnan(value)) return " NAN";
+  return value < 0.0f ? "-INF" : " INF";
+}
+
+// The text "%G" printed for a finite number, with "." as its decimal separator.
+// printf takes the separator from the process's locale, which a host's window toolkit
+// may have set to the user's. Whatever is no other part of a number must be that
+// separator; in some locales it is more than one byte long.
+std::string with_decimal_point(std::string_view printed) {
+  constexpr std::string_view kOtherParts = " +-0123456789E";
+  std::string text(printed);
+  const std::size_t first = printed.find_first_not_of(kOtherParts);
+  if (first == std::string_view::npos) return text;  // no fraction, no separator
+  const std::size_t next = printed.find_first_of(kOtherParts, first);
+  text.replace(first, next - first, ".");
+  return text;
 }
 
 }  // namespace
@@ -162,12 +186,13 @@
 }
 
 std::string format_number(float value) {
+  if (!std::isfinite(value)) return non_finite_text(value);
   if (value == 0.0f) value = 0.0f;  // no "-0"
   // Non-negative numbers print a space where the minus sign would stand.
   char text[32];
   const int length = std::snprintf(text, sizeof text, std::signbit(value) ? "%.7G" : " %.7G",
                                    static_cast<double>(value));
-  return std::string(text, static_cast<std::size_t>(length));
+  return with_decimal_point(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace screen
